The ADIF value table checks little beyond plain fields and one import with default settings. None of its rows writes a data type after the length, so a typed field is not tried in both length units. The whole-file test does not vary threads, chunk size or batch size, does not import the same file twice, and uses only hand-built records. Please cover typed values, differently split imports, a repeated import, a file made by our own writer, and a last record lacking only its end mark. A misread value there would damage the log silently.

The table in kCases is the core of this test: each row gives a value, the unit its length is counted in, and the gap after each field. recordOf puts the value into NAME, where another field follows, and into COMMENT, where the end of the record follows. That is a good design, because both positions matter when the reader must decide whether a length counts characters or UTF-8 bytes. The weakness is in what the table cannot express and in how few ways its rows are imported.

The first gap is the data type. ADIF allows a field to be written as name, length and type, for instance NAME:15:S, and other programs do write it. Case has no member for a type, and recordOf passes only the tag, the value and the unit. The reader has to step over the type before it can test whether a length fits, so a type can matter to the unit decision itself. I want the type to be one more property of a row, so that it goes through the same checks as the gap does.

I give Case a last member, szType, with a null default. The existing rows then stay as they are and still produce the same text. Only NAME and COMMENT receive the type, since these carry the value under test, while the other fields serve to make the record usable. The field helper probably accepts an optional type as its last argument already; that has to be checked, but no second helper should be needed.

As an example, take "Jörgen Müller" counted in bytes. It has 13 characters and 15 bytes. Today recordOf writes it as <NAME:15>Jörgen Müller, and no row can ask for anything else. With the type set to S, the new row gives <NAME:15:S>Jörgen Müller, and the expected value is still the 13 characters. A reader that treated the type as part of the value, or gave up on byte counting because of it, would fail the comparison.

The existing field-shaped row deserves a typed partner, but its text cannot simply be copied. "öööööö<X:1>a" has 12 characters, and 12 bytes cover exactly the six "ö", so the byte reading also ends right before a field. The typed text <X:1:S>a is 8 characters long, so it needs eight "ö" to keep that property: 16 characters in all, and 16 bytes end exactly before the <X:1:S>. With fewer or more of them the row would no longer be ambiguous, and it would prove much less. The character reading is the right one, as in the untyped row.

The second gap is in wholeFileImport. It builds one file, imports it once with a fresh CHamLog and compares name and comment. CHamLog cuts and parses records on threads of its own, hands them over in chunks and inserts them in batches, and it exposes m_nParseThreads, m_iReadChunk and m_iBatchSize. With the defaults, a table this small fits into one chunk and one batch, so no boundary ever falls between two of its records. The present lines therefore say nothing about order or text carried over from one chunk to the next.

I make the test data-driven over those three numbers. One row takes the defaults from a CHamLog object instead of repeating them as literals, so it keeps testing what the program does if a default changes. Another uses three threads with one record per chunk, which is the hardest case for order. A third uses a single thread with chunks of four. The last uses two threads with chunks of five and batches of three, so that batches end inside chunks. A full cross product of the values would cost more imports without adding a new kind of boundary.

The same test then imports the file a second time. The log treats two records as the same QSO when call and start second agree, and the second run reads both from the same text. It must therefore report each record as existing, add none and leave the rows untouched. This is worth having next to the split settings, because in skip mode the look-ups also run on the import's threads. I assert the read, added, existing, bad and failed counts in both passes, so a record cannot move unnoticed from one counter to another.

Comparing the log with the table is now needed in more than one test, so it moves into a helper in the anonymous namespace. It returns a text that describes the first difference, or an empty one. With that, QCOMPARE prints the row's name and the values found, which keeps the useful message of the present QVERIFY2. It also compares the call sign, which wholeFileImport does not do today. Without the call, two rows that share a value could be swapped without a failure. The row count is checked first, because indexing into a list that is too short would end the test program.

The third gap is our own writer. The character-counted rows imitate what it produces, but the file being imported is made entirely by recordOf. I add a test that starts with QsoData::adifHeader, appends toAdif for a QSO per table value and imports the result. The unit of the row plays no part there, because the writer counts characters. The values that the table otherwise gives in bytes therefore appear in their character-counted form in a whole file. The start times are one minute apart instead of one second, so the test does not rest on the writer keeping seconds in the time.

I write that file with toUtf8 and do not go through CHamLog::exportAdif. The export path brings in its own choice of encoding, the query and the temporary file, and a failure in any of them would look like a misread length. This test is about values and their lengths, so the shorter route gives a clearer answer.

The last case is a file that ends right after the final field, without <EOR>. The import is documented to reject such a record even though its values are complete, because nothing shows that the record is whole. That is harder than a file ending inside a value: the byte-counted length of the last COMMENT reaches past the end of the input when it is read as characters. For "Jörg" in bytes the length is 5, and only 4 characters are left when no gap follows. I run this for each row, with a complete record in front, and expect two read, one added and one bad.

For the rejected record I check that bad_qso.adi contains the COMMENT field as it was written, and I do not compare the file as a whole. One row separates its fields with CR LF, and whether those line ends reach the file unchanged is not the subject here. The field text holds no line end, so the check is exact where it matters: the operator can still recover the whole value. The log must also hold just the complete record, with its own call and values, which shows that the cut one did not disturb it.

Finally, the number of rows is computed by the same sizeof expression in recordReader_data and in wholeFileImport, and more tests need it now. I name it once beside the table, as kCaseCount, and use it in those places. The program itself does not change, and the present checks on the table's values remain, with the call and the further counters added to them.

@@ -34,6 +34,7 @@
     const char *szValue; // UTF-8
     Unit unit;
     const char *szGap; // written after every field, as the writer does
+    const char *szType = nullptr; // data type of NAME and COMMENT, where one is written
 };
 
 // Each value goes into NAME (followed by the next field) and into COMMENT
@@ -59,7 +60,13 @@
     // Read as bytes, the field-shaped text would end the value exactly
     // before a "<X:1>" field; counted in characters it is part of it.
     {"field-shaped text, characters", "öööööö<X:1>a", Unit::Characters, ""},
+    {"typed, characters", "Jörg", Unit::Characters, "", "S"},
+    {"typed, bytes", "Jörgen Müller", Unit::Bytes, "", "S"},
+    {"typed, 3-byte, bytes, line ends", "73 お疲れ様", Unit::Bytes, "\n", "S"},
+    // 16 characters; 16 bytes would end exactly before the "<X:1:S>".
+    {"typed, field-shaped text, characters", "öööööööö<X:1:S>a", Unit::Characters, "", "S"},
 };
+const int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
 QString recordOf(const Case &c, int i, bool bEndMark = true)
 {
@@ -70,8 +77,8 @@
                                field("TIME_ON", QTime(10, 0).addSecs(i).toString(QStringLiteral("hhmmss")), c.unit),
                                field("FREQ", QStringLiteral("14.025"), c.unit),
                                field("MODE", QStringLiteral("CW"), c.unit),
-                               field("NAME", stValue, c.unit),
-                               field("COMMENT", stValue, c.unit)};
+                               field("NAME", stValue, c.unit, c.szType),
+                               field("COMMENT", stValue, c.unit, c.szType)};
     return lFields.join(stGap) + stGap + (bEndMark ? QStringLiteral("<EOR>") : QString());
 }
 
@@ -81,6 +88,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ba) == ba.size();
 }
 
+// The first difference between the log (in the order of its start times) and
+// the table, one QSO per case; empty when there is none.
+QString differenceFromTable()
+{
+    const QList<QsoData> l = CLogDb().selectQsos(QStringLiteral("sortby=UTC ASC"));
+    if (l.size() != kCaseCount)
+        return QStringLiteral("%1 QSOs in the log").arg(l.size());
+    for (int i = 0; i < kCaseCount; ++i) {
+        const QsoData &q = l.at(i);
+        const QString stValue = QString::fromUtf8(kCases[i].szValue);
+        if (q.stCall != QStringLiteral("DL%1AB").arg(i) || q.stName != stValue || q.stInfo != stValue)
+            return QStringLiteral("%1: %2 / %3 / %4")
+                .arg(QLatin1String(kCases[i].szName), q.stCall, q.stName, q.stInfo);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAdifValues : public QObject
@@ -103,7 +127,7 @@
     void recordReader_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(sizeof kCases / sizeof kCases[0]); ++i)
+        for (int i = 0; i < kCaseCount; ++i)
             QTest::newRow(kCases[i].szName) << i;
     }
     void recordReader()
@@ -195,25 +219,64 @@
         }
     }
 
+    void wholeFileImport_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("batch");
+        const CHamLog defaults;
+        QTest::newRow("as the program imports")
+            << defaults.m_nParseThreads << defaults.m_iReadChunk << defaults.m_iBatchSize;
+        QTest::newRow("a chunk per record") << 3 << 1 << defaults.m_iBatchSize;
+        QTest::newRow("one thread, small chunks") << 1 << 4 << defaults.m_iBatchSize;
+        QTest::newRow("batches ending inside chunks") << 2 << 5 << 3;
+    }
     void wholeFileImport()
     {
-        ScriptedUserPrompt prompt;
-        const int n = int(sizeof kCases / sizeof kCases[0]);
+        // However the import splits the file, the log holds the same values;
+        // a second import of the file finds every record in the log.
+        QFETCH(int, threads);
+        QFETCH(int, chunk);
+        QFETCH(int, batch);
+        ScriptedUserPrompt prompt;
         QString st = QStringLiteral("<ADIF_VER:5>3.1.2\n<EOH>\n");
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < kCaseCount; ++i)
             st += recordOf(kCases[i], i) + QLatin1Char('\n');
         QVERIFY(writeFile(path("table.adi"), st.toUtf8()));
-        CHamLog ham;
-        QVERIFY(ham.importAdif(path("table.adi"), false));
-        QCOMPARE(ham.lastImport().iAdded, n);
-        const QList<QsoData> l = CLogDb().selectQsos(QStringLiteral("sortby=UTC ASC"));
-        QCOMPARE(l.size(), n);
-        for (int i = 0; i < n; ++i) {
-            const QString stValue = QString::fromUtf8(kCases[i].szValue);
-            QVERIFY2(l.at(i).stName == stValue && l.at(i).stInfo == stValue,
-                     qPrintable(QStringLiteral("%1: %2 / %3")
-                                    .arg(QLatin1String(kCases[i].szName), l.at(i).stName, l.at(i).stInfo)));
-        }
+        for (const bool bAgain : {false, true}) {
+            CHamLog ham;
+            ham.m_nParseThreads = threads;
+            ham.m_iReadChunk = chunk;
+            ham.m_iBatchSize = batch;
+            QVERIFY(ham.importAdif(path("table.adi"), false));
+            const CHamLog::ImportSummary &s = ham.lastImport();
+            QCOMPARE(s.iRead, kCaseCount);
+            QCOMPARE(s.iAdded, bAgain ? 0 : kCaseCount);
+            QCOMPARE(s.iExisting, bAgain ? kCaseCount : 0);
+            QCOMPARE(s.iBad, 0);
+            QCOMPARE(s.iFailed, 0);
+            QCOMPARE(differenceFromTable(), QString());
+        }
+    }
+
+    void ourOwnFileImportsAsWritten()
+    {
+        // The table's values in a file of our writer, which counts
+        // characters whatever unit the case names.
+        ScriptedUserPrompt prompt;
+        QString st = QsoData::adifHeader();
+        for (int i = 0; i < kCaseCount; ++i) {
+            QsoData q = makeQso(QStringLiteral("DL%1AB").arg(i), utc("2024-01-01T10:00:00").addSecs(60 * i));
+            q.stName = QString::fromUtf8(kCases[i].szValue);
+            q.stInfo = q.stName;
+            st += q.toAdif();
+        }
+        QVERIFY(writeFile(path("own.adi"), st.toUtf8()));
+        CHamLog ham;
+        QVERIFY(ham.importAdif(path("own.adi"), false));
+        QCOMPARE(ham.lastImport().iAdded, kCaseCount);
+        QCOMPARE(ham.lastImport().iBad, 0);
+        QCOMPARE(differenceFromTable(), QString());
     }
 
     void fileOfAnotherProgram()
@@ -278,6 +341,34 @@
                                 "<COMMENT:20>tnx fer\n"));
     }
 
+    void lastRecordWithoutItsEndMark_data() { recordReader_data(); }
+    void lastRecordWithoutItsEndMark()
+    {
+        // A whole record, then one that lacks only its "<EOR>": the import
+        // rejects the second, with its last value whole in the bad file.
+        QFETCH(int, index);
+        const Case &c = kCases[index];
+        const QString stValue = QString::fromUtf8(c.szValue);
+        ScriptedUserPrompt prompt;
+        const QString st = QStringLiteral("<ADIF_VER:5>3.1.2\n<EOH>\n") + recordOf(c, index) + QLatin1Char('\n')
+            + recordOf(c, index + 1, false);
+        QVERIFY(writeFile(path("noend.adi"), st.toUtf8()));
+        CHamLog ham;
+        QVERIFY(ham.importAdif(path("noend.adi"), false));
+        QCOMPARE(ham.lastImport().iRead, 2);
+        QCOMPARE(ham.lastImport().iAdded, 1);
+        QCOMPARE(ham.lastImport().iBad, 1);
+        const QList<QsoData> l = CLogDb().selectQsos(QStringLiteral("sortby=UTC ASC"));
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.first().stCall, QStringLiteral("DL%1AB").arg(index));
+        QCOMPARE(l.first().stName, stValue);
+        QCOMPARE(l.first().stInfo, stValue);
+        QFile bad(userDataDir() + QStringLiteral("/bad_qso.adi"));
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        const QString stBad = QString::fromUtf8(bad.readAll());
+        QVERIFY2(stBad.contains(field("COMMENT", stValue, c.unit, c.szType)), qPrintable(stBad));
+    }
+
     void callsTheLogCannotKeepMakeBadRecords()
     {
         // Each call in a record of its own; only the first fits its column
